The checked line of a root move can run on after the game is already over. When a move of the line leaves neither side enough material to mate, for example king and bishop against a bare king, the line still goes on with king moves. A match manager counts such moves as played past the end of the game, and they tell a reader nothing.

Let the line end at the move that brings about such a position, as it already does for repetitions and the fifty-move rule. The root move itself must always stay, and scores must not change.

set_checked_line puts the root move first and then extends the line from below, the moves the search left, and after that from the table. It stops early for two kinds of draw: a position that repeats one of the line or of the game, and a clock that reaches FIFTY_MOVE_CLAIM. There is no test for a third kind, a position in which the remaining material cannot give mate at all. The kings still have legal moves there, so neither the legality check nor a missing move ends the line soon.

Take a root position with a white king on e4 and bishop on c2, a black king on g7 and a black pawn on d3, and suppose the root move is the bishop taking on d3 at depth 12. The capture puts the clock back to zero, so under the present condition the loop is entered. It then appends whatever king and bishop moves below or the table supplies. With the change, the loop sees one bishop and two kings straight after the root move and is not entered, so the line is that capture alone with length 1.

What counts as such a position needs care, because a line cut too early would be worse than one that is too long. I take only material from which no sequence of legal moves leads to mate. That means no pawn, rook or queen on the board, and then either at most one minor piece, or bishops only, all standing on squares of one colour. The number of bishops and their owners do not matter in the second case, since a king on a square of the other colour can never be attacked by any of them.

Several material balances that are usually drawn must not qualify. Two knights against a bare king, knight against knight, and bishop against knight all allow a mate if the defender helps, so the game is not over by rule and the line may go on. The same holds for bishops on opposite colours. Bishops on c1 and f8 both stand on dark squares, so that position ends the line, whereas bishops on c1 and c8 stand on different colours, so it does not.

The test reads the piece sets in BOARD directly. set_checked_line has already made every move of the line on BOARD, so the sets describe the position after the last one. A promotion inside the line needs no special treatment, because the new piece is in its set by then. popcount comes from board/bitboard.h, which board/makemove.h already brings in, but I include it by name because this file now uses it itself. The colour mask stays local to the function, as nothing else here needs it.

I could add the material test as one more condition beside the clock, but the draw rules would then sit in two spots: the loop condition and the repetition check in the middle of the body. I prefer to gather all three in drawn_in_line and ask it once at the head of the loop. The repetition test compares the same keys, the first line.length of them, and the same first PLY entries of Hash_Stack, so its answer does not change.

Moving the repetition check does change when it runs. Today it comes after the next move has been fetched, possibly from the table, and after an empty move has ended the loop. At the head of the loop it comes before both. Each of these outcomes stops the line with the same moves in it, so the result is the same, and a drawn position no longer costs a table probe. The PV_MAX bound stays first in the condition, so a full line still ends without any further test.

Another way would be to make the search score these positions as draws, so that it leaves no line below them. That would alter scores and probably the choice of moves, which is a much larger matter than what gets reported. It would not be enough either, because the table's moves extend the line where the search's own moves end. The line check is the place through which both sources pass.

One effect reaches beyond the printed text. completed_line goes through this check when a helper's iteration is taken over, and in deepen.cpp the main thread builds its lines the same way. Such a line may now consist of the root move alone. Anything that takes the second move of root_pv, as pondering probably does, then finds none, but that already happens when a repetition or the fifty-move rule cuts the line after the first move.

A test should pin down the capture above, with a line of length 1 that still holds the root move, and the bishop pairs on one colour and on opposite colours. It should also contain a two-knight ending whose line is not cut for material, and a repetition and a fifty-move case whose lines stay as they are. It is worth checking that BOARD and its key are restored after a line cut this way, although the undo loop depends only on the line's moves and length, the side and the saved keys.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "board/bitboard.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "search/alphabeta.h"
@@ -41,6 +42,32 @@
     return kept ? kept : n;
 }
 
+// Whether the material on the board lets neither side mate, however both play: the bare kings,
+// one minor piece beside them, or any number of bishops that all stand on squares of one
+// colour. Two knights, a knight or a bishop against a knight, and bishops of both colours can
+// still mate with the other side's help, so the game goes on with them.
+bool dead_material() {
+    constexpr Bitboard light_squares = 0x55AA55AA55AA55AAULL;  // b1, d1, ... g8
+    if (BOARD[PAWN] | BOARD[ROOK] | BOARD[QUEEN]) return false;
+    const Bitboard knights = BOARD[KNIGHT], bishops = BOARD[BISHOP];
+    if (popcount(knights | bishops) <= 1) return true;
+    if (knights) return false;
+    return (bishops & light_squares) == 0 || (bishops & ~light_squares) == 0;
+}
+
+// Whether a line ends at the position on the board because the game is drawn there, or may be
+// claimed so: by the fifty-move rule (clock: the halfmove clock here), by dead material, or as
+// a repetition of a position of the line (keys: the length positions before this one) or of
+// the game before it.
+bool drawn_in_line(const uint64_t* keys, int length, int clock) {
+    if (clock >= FIFTY_MOVE_CLAIM || dead_material()) return true;
+    for (int i = 0; i < length; i++)
+        if (keys[i] == BOARD[KEY_WORD]) return true;
+    for (int i = 0; i < PLY; i++)
+        if (Hash_Stack[i] == BOARD[KEY_WORD]) return true;
+    return false;
+}
+
 }  // namespace
 
 void set_single_move(PvLine& line, Move move) {
@@ -57,7 +84,10 @@
 // of the line or of the game before it, which the search scores as a draw: what the table
 // holds beyond it is no part of this line, and a match manager counts such a line on to a
 // threefold repetition. It also ends at the move after which the fifty-move rule lets a draw
-// be claimed, which the search does not see.
+// be claimed, which the search does not see, and at the move after which neither side has the
+// material to mate (dead_material): the game is over there, whatever moves the search or the
+// table holds beyond it. The root move itself always stays, even when it brings about such a
+// draw or the root is one already.
 void set_checked_line(PvLine& line, Move first, const Move* below, int below_length, int side, Move last_move,
                       int depth) {
     uint64_t keys[PV_MAX];
@@ -68,7 +98,7 @@
     domove(BOARD, BINDEX, line.moves[0], side, 1, last_move);
     const int searched = std::min(below_length, PV_MAX - 1);
     int clock = clock_after(HALFMOVE_CLOCK, line.moves[0]);
-    while (line.length < PV_MAX && clock < FIFTY_MOVE_CLAIM) {
+    while (line.length < PV_MAX && !drawn_in_line(keys, line.length, clock)) {
         Move next = 0;
         if (line.length - 1 < searched) {
             next = below[line.length - 1];
@@ -77,10 +107,6 @@
             if (e && (e->flag == FLAG_EXACT || e->flag == FLAG_LOWER)) next = e->bestmove;
         }
         if (!move_id(next)) break;
-        bool repeated = false;
-        for (int i = 0; i < line.length; i++) repeated |= keys[i] == BOARD[KEY_WORD];
-        for (int i = 0; i < PLY; i++) repeated |= Hash_Stack[i] == BOARD[KEY_WORD];
-        if (repeated) break;
         Move list[MAX_MOVES];
         const int mover = (side + line.length) & 1;
         const int count = genmoves_general(BOARD, BINDEX, list, mover, line.moves[line.length - 1]);
